The plain TCP socket tests never check keepalive, although the socket lets a caller ask for it with an idle time, a probe interval and a probe count. If those values were swapped, dropped or applied to the wrong connection, these tests would still pass, and a dead peer could go unnoticed. Please cover it. A connection should have keepalive off by default. Requested values should reach the kernel on connections opened afterwards, through both the blocking and the polled connect. A connection already open should stay as it was, and an idle time of 0 should switch keepalive off for the next connection.

The opening comment lists what these tests cover: states, connect failures, reads, writes and closes. Keepalive is not on that list, yet vorn_tcp_socket has a public set_keepalive that takes idle_s, interval_s and probes. Its contract is precise: the setting applies to every connection the socket opens from then on, and an idle_s of 0 leaves keepalive off, which is also the default. None of those promises is pinned down in these tests.

This gap matters because a keepalive mistake is silent. A socket with the wrong probe interval connects, reads and writes exactly like a correct one, and the difference shows only when a peer vanishes without closing. The set_keepalive arguments are also three plain ints in a row, so swapping two of them compiles cleanly. The values go to the kernel through separate socket options, so a slip in one of them would leave the others looking right.

The direct way to observe the result is to ask the kernel. get_descriptor is public, and getsockopt on that descriptor reports SO_KEEPALIVE at the SOL_SOCKET level and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at the IPPROTO_TCP level. The alternative is to wait for probes to go unanswered, but that takes whole seconds at least and needs a peer that goes silent without its kernel answering, which a loopback listener cannot easily imitate. Reading the options is immediate and tests exactly what the socket is responsible for, since sending the probes is the kernel's work. The TCP_ names need netinet/tcp.h, which sits naturally beside netinet/in.h.

I want two small helpers in the anonymous namespace. int_socket_option reads one integer option and returns -1 if getsockopt fails, so a closed descriptor cannot pass for keepalive being off, which reads as 0. expect_keepalive checks the on switch and the three values together. A failure inside it is reported at the helper's own line, so I give its two calls different numbers: 30, 5 and 4 for the blocking connect, and 45, 7 and 3 for the polled one. The expected values in the message then tell the two calls apart, and because the numbers within each set differ, swapped arguments are caught as well.

The default belongs in ExchangesBytesAndTreatsEndOfStreamAsCleanClose, right after the checks that the client is in state 8 with last error -43. That client never calls set_keepalive, so SO_KEEPALIVE must read 0 on its descriptor. Today a socket that switched keepalive on unasked would get past the state and error checks there, because neither of them depends on the option. With the extra check it fails, since the option would read 1 instead of 0.

The new test reuses one socket for three connections, because "from now on" only means something across several of them. It connects first and then calls set_keepalive(30, 5, 4), and the open connection must still read 0 for SO_KEEPALIVE. After close_socket and a second connect, the option must read 1, with 30 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL and 4 for TCP_KEEPCNT. If the socket passed the interval as the idle time, TCP_KEEPIDLE would read 5 and the check would fail.

Switching off is the other half. I call set_keepalive(0, 5, 4) rather than passing three zeros, because the contract says that idle_s alone decides. The third connection must then read 0 for SO_KEEPALIVE even though the interval and the count are still nonzero. This also catches a socket that remembers the earlier request.

The polled connect needs its own case, because start_nonblocking_connect can return while the connection is still pending, and the options could be missed on that path alone. The test accepts any result of at least 0, polls while the state is 2 for at most two seconds, and requires state 8 before it reads the options. The listener does not have to accept anything, since the kernel completes the handshake from its queue and the default backlog of 16 is ample for four connections. Each socket is closed before it leaves scope, so no destructor has an open connection to complain about.

@@ -1,5 +1,5 @@
-// Tests of vorn_tcp_socket without TLS: states, connect failures, reads, writes and closes against
-// loopback listeners.
+// Tests of vorn_tcp_socket without TLS: states, connect failures, keepalive, reads, writes and
+// closes against loopback listeners.
 #include "net/vorn_network_socket.h"
 #include "net/vorn_tcp_socket.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 // which lets tests see that the socket released it.
 bool descriptor_is_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The kernel's value of an integer socket option, or -1 if it cannot be read.
+int int_socket_option(int fd, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Expects keepalive to be on for the descriptor with exactly these values.
+void expect_keepalive(int fd, int idle_s, int interval_s, int probes) {
+    EXPECT_EQ(int_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(int_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle_s);
+    EXPECT_EQ(int_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), interval_s);
+    EXPECT_EQ(int_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT), probes);
 }
 
 // A plain connection: the client socket connected to a descriptor accepted by the test.
@@ -85,6 +101,8 @@
     EXPECT_EQ(c.client.get_state(), 8);
     EXPECT_EQ(c.client.poll_state(), 8);
     EXPECT_EQ(c.client.get_last_error(), -43);
+    // Keepalive stays off unless it is asked for.
+    EXPECT_EQ(int_socket_option(c.client.get_descriptor(), SOL_SOCKET, SO_KEEPALIVE), 0);
 
     // Nothing has arrived: a read that would block leaves the connection alone.
     char buffer[64];
@@ -257,6 +275,35 @@
     socket.close_socket();
 }
 
+TEST(TcpSocket, KeepaliveAppliesToConnectionsOpenedAfterwards) {
+    loopback_listener listener;
+    vorn_tcp_socket blocking;
+    ASSERT_EQ(blocking.connect_with_timeout("127.0.0.1", listener.port(), 2000), 1);
+    // Asked for while connected: the connection in place is left alone, the next one has it.
+    blocking.set_keepalive(30, 5, 4);
+    EXPECT_EQ(int_socket_option(blocking.get_descriptor(), SOL_SOCKET, SO_KEEPALIVE), 0);
+    blocking.close_socket();
+    ASSERT_EQ(blocking.connect_with_timeout("127.0.0.1", listener.port(), 2000), 1);
+    expect_keepalive(blocking.get_descriptor(), 30, 5, 4);
+    blocking.close_socket();
+    // An idle time of 0 switches it off again, whatever the other two values are.
+    blocking.set_keepalive(0, 5, 4);
+    ASSERT_EQ(blocking.connect_with_timeout("127.0.0.1", listener.port(), 2000), 1);
+    EXPECT_EQ(int_socket_option(blocking.get_descriptor(), SOL_SOCKET, SO_KEEPALIVE), 0);
+    blocking.close_socket();
+
+    // The same through the polled path.
+    vorn_tcp_socket polled;
+    polled.set_keepalive(45, 7, 3);
+    ASSERT_GE(polled.start_nonblocking_connect("127.0.0.1", listener.port()), 0);
+    const auto start = steady_clock::now();
+    while (polled.poll_state() == 2 && elapsed_ms(start) < 2000)
+        usleep(1000);
+    ASSERT_EQ(polled.get_state(), 8);
+    expect_keepalive(polled.get_descriptor(), 45, 7, 3);
+    polled.close_socket();
+}
+
 TEST(TcpSocket, ConnectIsRefusedWhileBusyOrForBadAddresses) {
     log_capture log(1);
     loopback_listener listener;
